When a key is deleted while a handle to it is still open, the registry calls disagree about the result. Reading through the handle, or creating a subkey under it, gives ERROR_KEY_DELETED. RegOpenKeyExA and RegDeleteKeyA on the same handle give ERROR_FILE_NOT_FOUND, as if only the named subkey were absent. A caller therefore cannot tell a missing optional subkey from a handle that has lost its key.

Both calls should return ERROR_KEY_DELETED when the handle's own key is gone, including when sub_key is null or empty. ERROR_FILE_NOT_FOUND should remain the answer when the handle's key exists and the named subkey does not.

The problem is a loss of information in Resolve_Sub_Key. It resolves the handle to a hive and a path, splits sub_key into names, and appends those names to the same path. After that, nothing records where the handle's own path ends and where the caller's names begin. A failed lookup can then only say that something along the whole path is missing.

RegOpenKeyExA shows the effect directly. It walks the joined path from the hive root and returns ERROR_FILE_NOT_FOUND when Walk gives null. That is right when the handle's key exists and the subkey does not. It is wrong when the handle's key itself was deleted, because Read_Key answers ERROR_KEY_DELETED for the same handle in the same state.

RegDeleteKeyA has the same confusion in a slightly different form. It walks to the parent of the last name, looks for that last name there, and returns ERROR_FILE_NOT_FOUND if either step fails. A parent that is missing because the handle's key was deleted looks the same as a subkey that was never created.

RegCreateKeyExA already needs the distinction and pays for it by resolving the handle twice. It calls Resolve to get base_path, then calls Resolve_Sub_Key, which resolves the same handle again and overwrites the copy in path. The loop then starts at base_path.size() to find the first name that belongs to the caller. The result is correct, but the knowledge lives in one function, and the handle could even be closed by another thread between the two lookups.

Take a handle h opened on Tools\Editor in the current user's hive, and suppose that key is then deleted while Tools stays. RegOpenKeyExA with h and "Fonts" currently walks Tools, Editor, Fonts, fails at Editor and returns ERROR_FILE_NOT_FOUND, which is 2. With the two parts kept apart, the walk over Tools, Editor fails first and the call returns ERROR_KEY_DELETED, which is 1018. If Editor still exists and only Fonts is missing, the first walk succeeds, the second fails, and the answer is still 2.

The second example is RegDeleteKeyA with h and a null sub_key, called twice. The first call removes Editor, provided that it has no subkeys. Today the second call finds Tools, does not find Editor inside it, and returns 2. Under the new rule Editor belongs to the handle's own path, so the second call returns 1018. An empty sub_key behaves the same way, because it adds no names.

One narrow fix would be to repeat the trick from RegCreateKeyExA in the other two functions, with a separate Resolve before each Resolve_Sub_Key. I prefer not to, because it spreads the double resolution and leaves each function to remember the rule by itself. Another would be to walk the joined path and report the depth at which it failed, but every caller would then have to compare that depth with the length of the handle's path. Keeping the two parts separate from the start is simpler.

So I introduce a small KeyTarget record with the hive, the handle's path in base, and the names from sub_key in names. Resolve_Target fills it from one call to Resolve and keeps the present error order: an unknown handle gives ERROR_INVALID_HANDLE before a bad name gives ERROR_INVALID_PARAMETER. Find_Target walks base and then names, and it is the single place that chooses between the two error codes for a call that looks up an existing key. For a hive root, base is empty, so that first step cannot fail and ERROR_KEY_DELETED cannot come from it.

Find_Target has to work on two kinds of tree. Reads use the shared const root from Load_Hive, while a deletion works on the mutable root that Modify_Hive passes to its callback. Walk already has an overload for each, so a short template over the key type covers both without a cast. Read_Target adds the loading step and keeps ERROR_CANTREAD for a hive that does not load, and Read_Key becomes a target with a null sub_key. Its results do not change: with no names to walk, a missing key can only be the handle's own.

In RegCreateKeyExA the fast path must stay a fast path and no more. When Read_Target fails for any reason, including ERROR_KEY_DELETED, the function still goes on to Modify_Hive instead of returning that error. The locked read is the authoritative one, since another process may have created the key since the first read. Inside the callback, base is walked and a null result gives ERROR_KEY_DELETED as before, and the loop runs over target.names, which are exactly the names it used to reach by index. Disposition is still computed from created.

RegDeleteKeyA needs the most care, because it needs both the key to be removed and its parent. I compute the full path before entering Modify_Hive, refuse an empty path with ERROR_ACCESS_DENIED as today, and split off the last name as a copy. Inside the callback, Find_Target runs first and decides the error. Once it succeeds, every key on the path exists, so the walk to the parent cannot give null. The check that refuses a key with subkeys stays between the lookup and the removal. When sub_key adds no names, the parent lies inside the handle's own path, which is why the parent path comes from the full path and not from names alone.

New handles must still hold one whole path. New_Handle therefore takes the target and stores base followed by names, so a key opened as "Fonts" below h becomes a handle whose own path is Tools, Editor, Fonts. If Fonts is deleted later, calls through that new handle treat the whole path as base, as they should. The path is still made of names, so a handle whose key is deleted and then created again under the same names finds the new key, exactly as it does now.

For callers the visible difference is limited to these two functions on a handle whose key is gone. The COM code opens and deletes its class and category keys from HKEY_CLASSES_ROOT, where base is empty, so it gets the codes it gets today. Code that holds a handle of its own and compares the result with ERROR_FILE_NOT_FOUND after that key was deleted would notice, and that is the purpose. A caller that only compares with ERROR_SUCCESS sees a failure either way.

A test should open a handle, delete its key through the parent or the hive root, and expect ERROR_KEY_DELETED from RegOpenKeyExA with a subkey name, with null and with an empty string, and likewise from RegDeleteKeyA. A failed open should also leave the result handle null. The counterpart matters just as much: with the handle's key alive, a missing subkey and a missing intermediate name must still give ERROR_FILE_NOT_FOUND in both functions. Deleting a hive root must still give ERROR_ACCESS_DENIED. Finally, creating a two-level path below a live handle should report REG_CREATED_NEW_KEY once and REG_OPENED_EXISTING_KEY the second time.

@@ -4,7 +4,9 @@
  * holds a hive index and a path of names, not a pointer into parsed data, so handles survive
  * re-parsing. Reads use a per-hive parse cache that is checked against the file's text. Writes go
  * through Modify_Hive, which re-reads, edits and rewrites the file atomically under a lock file. A
- * key removed under an open handle shows up as ERROR_KEY_DELETED.
+ * key removed under an open handle shows up as ERROR_KEY_DELETED in each call that looks it up, also
+ * when the call names a subkey of it. ERROR_FILE_NOT_FOUND is left for subkeys and values missing
+ * from a key that still exists.
  */
 #include "system/registry.h"
 
@@ -52,6 +54,22 @@
   int hive;
   KeyPath path;
 };
+
+// The key a call names. base is the path of the handle's own key, and names holds what sub_key adds
+// below it. They stay apart because a missing key means something different in each: one in base was
+// deleted under the handle, one in names is simply not there.
+struct KeyTarget {
+  int hive = 0;
+  KeyPath base;
+  KeyPath names;
+};
+
+// The target's path from the hive root.
+KeyPath Full_Path(const KeyTarget& target) {
+  KeyPath path = target.base;
+  path.insert(path.end(), target.names.begin(), target.names.end());
+  return path;
+}
 
 std::mutex handles_mutex;
 // Resolve checks membership before reading a record, so a closed or unknown pointer is rejected
@@ -79,9 +97,10 @@
   return true;
 }
 
-HKEY New_Handle(int hive, KeyPath path) {
+// The names that led to the key become part of the new handle's own path.
+HKEY New_Handle(const KeyTarget& target) {
   // The record lives until RegCloseKey erases and deletes it.
-  auto* open_key = new OpenKey{hive, std::move(path)};
+  auto* open_key = new OpenKey{target.hive, Full_Path(target)};
   std::lock_guard lock(handles_mutex);
   open_keys.insert(open_key);
   return reinterpret_cast<HKEY>(open_key);
@@ -158,25 +177,38 @@
   return static_cast<LSTATUS>(code);
 }
 
-// The handle's key with sub_key appended; false when the handle is unknown or a name is bad.
-LSTATUS Resolve_Sub_Key(HKEY key, LPCSTR sub_key, int* hive, KeyPath* path) {
+// Fills a fresh target from a call's arguments. ERROR_INVALID_HANDLE when the handle is unknown,
+// ERROR_INVALID_PARAMETER when a name is bad.
+LSTATUS Resolve_Target(HKEY key, LPCSTR sub_key, KeyTarget* target) {
+  if (!Resolve(key, &target->hive, &target->base)) return Error(ERROR_INVALID_HANDLE);
   // A null sub_key means the handle's own key.
-  if (!Resolve(key, hive, path)) return Error(ERROR_INVALID_HANDLE);
-  KeyPath names;
-  if (sub_key && !sys::Split_Key_Path(sub_key, &names)) return Error(ERROR_INVALID_PARAMETER);
-  path->insert(path->end(), names.begin(), names.end());
-  return Error(ERROR_SUCCESS);
+  if (sub_key && !sys::Split_Key_Path(sub_key, &target->names)) return Error(ERROR_INVALID_PARAMETER);
+  return Error(ERROR_SUCCESS);
+}
+
+// Finds the target in a parsed hive, const or not. ERROR_KEY_DELETED when the handle's own key is
+// gone, ERROR_FILE_NOT_FOUND when that key exists but the names below it do not. A hive root has an
+// empty base, so its own lookup cannot fail.
+template <class Key>
+LSTATUS Find_Target(Key* root, const KeyTarget& target, Key** found) {
+  Key* base = Walk(root, target.base);
+  if (!base) return Error(ERROR_KEY_DELETED);
+  *found = Walk(base, target.names);
+  return *found ? Error(ERROR_SUCCESS) : Error(ERROR_FILE_NOT_FOUND);
+}
+
+// Loads the target's hive and finds the target in it. found stays valid as long as root is held.
+LSTATUS Read_Target(const KeyTarget& target, std::shared_ptr<const RegistryKey>* root, const RegistryKey** found) {
+  *root = Load_Hive(target.hive);
+  if (!*root) return Error(ERROR_CANTREAD);
+  return Find_Target(root->get(), target, found);
 }
 
 // Reads the key a handle stands for; ERROR_KEY_DELETED when it is gone.
 LSTATUS Read_Key(HKEY key, std::shared_ptr<const RegistryKey>* root, const RegistryKey** found) {
-  int hive;
-  KeyPath path;
-  if (!Resolve(key, &hive, &path)) return Error(ERROR_INVALID_HANDLE);
-  *root = Load_Hive(hive);
-  if (!*root) return Error(ERROR_CANTREAD);
-  *found = Walk(root->get(), path);
-  return *found ? Error(ERROR_SUCCESS) : Error(ERROR_KEY_DELETED);
+  KeyTarget target;
+  if (LSTATUS status = Resolve_Target(key, nullptr, &target); status != Error(ERROR_SUCCESS)) return status;
+  return Read_Target(target, root, found);
 }
 
 // Copies a name and its zero into a buffer of *length characters.
@@ -213,26 +245,23 @@
                         LPDWORD disposition) {
   if (!result) return Error(ERROR_INVALID_PARAMETER);
   *result = nullptr;
-  int hive;
-  KeyPath base_path;
-  // The handle's own path is kept apart, so that only names beyond it are created and a key
-  // deleted under the handle yields ERROR_KEY_DELETED.
-  if (!Resolve(key, &hive, &base_path)) return Error(ERROR_INVALID_HANDLE);
-  KeyPath path = base_path;
-  if (LSTATUS status = Resolve_Sub_Key(key, sub_key, &hive, &path); status != Error(ERROR_SUCCESS)) return status;
+  KeyTarget target;
+  if (LSTATUS status = Resolve_Target(key, sub_key, &target); status != Error(ERROR_SUCCESS)) return status;
   bool created = false;
-  std::shared_ptr<const RegistryKey> root = Load_Hive(hive);
+  std::shared_ptr<const RegistryKey> root;
+  const RegistryKey* found;
   // The cached read is a fast path. Only a missing key, or an unreadable hive, takes the file
-  // lock, where Modify_Hive reports read errors itself.
-  if (!root || !Walk(root.get(), path)) {
-    LSTATUS status = Modify_Hive(hive, [&](RegistryKey* hive_root, bool* changed) {
-      RegistryKey* walked = Walk(hive_root, base_path);
+  // lock, where the hive is read afresh and the final error is decided.
+  if (Read_Target(target, &root, &found) != Error(ERROR_SUCCESS)) {
+    LSTATUS status = Modify_Hive(target.hive, [&](RegistryKey* hive_root, bool* changed) {
+      // Only the names below the handle's key are created, never the handle's key itself.
+      RegistryKey* walked = Walk(hive_root, target.base);
       if (!walked) return Error(ERROR_KEY_DELETED);
-      for (size_t i = base_path.size(); i < path.size(); ++i) {
+      for (const std::string& name : target.names) {
         bool added = false;
         // If another process created the key after the cached read, nothing is added, created
         // stays false, and the disposition reads as opened existing.
-        walked = walked->Find_Or_Add_Subkey(path[i], &added);
+        walked = walked->Find_Or_Add_Subkey(name, &added);
         created = created || added;
       }
       *changed = created;
@@ -241,7 +270,7 @@
     if (status != Error(ERROR_SUCCESS)) return status;
   }
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *result = New_Handle(hive, std::move(path));
+  *result = New_Handle(target);
   return Error(ERROR_SUCCESS);
 }
 
@@ -252,13 +281,12 @@
 LSTATUS RegOpenKeyExA(HKEY key, LPCSTR sub_key, DWORD, REGSAM, PHKEY result) {
   if (!result) return Error(ERROR_INVALID_PARAMETER);
   *result = nullptr;
-  int hive;
-  KeyPath path;
-  if (LSTATUS status = Resolve_Sub_Key(key, sub_key, &hive, &path); status != Error(ERROR_SUCCESS)) return status;
-  std::shared_ptr<const RegistryKey> root = Load_Hive(hive);
-  if (!root) return Error(ERROR_CANTREAD);
-  if (!Walk(root.get(), path)) return Error(ERROR_FILE_NOT_FOUND);
-  *result = New_Handle(hive, std::move(path));
+  KeyTarget target;
+  if (LSTATUS status = Resolve_Target(key, sub_key, &target); status != Error(ERROR_SUCCESS)) return status;
+  std::shared_ptr<const RegistryKey> root;
+  const RegistryKey* found;
+  if (LSTATUS status = Read_Target(target, &root, &found); status != Error(ERROR_SUCCESS)) return status;
+  *result = New_Handle(target);
   return Error(ERROR_SUCCESS);
 }
 
@@ -360,18 +388,21 @@
 }
 
 LSTATUS RegDeleteKeyA(HKEY key, LPCSTR sub_key) {
-  int hive;
-  KeyPath path;
-  if (LSTATUS status = Resolve_Sub_Key(key, sub_key, &hive, &path); status != Error(ERROR_SUCCESS)) return status;
+  KeyTarget target;
+  if (LSTATUS status = Resolve_Target(key, sub_key, &target); status != Error(ERROR_SUCCESS)) return status;
+  KeyPath parent_path = Full_Path(target);
   // An empty path is the hive root.
-  if (path.empty()) return Error(ERROR_ACCESS_DENIED);  // a hive's root stays
-  return Modify_Hive(hive, [&](RegistryKey* root, bool* changed) {
-    RegistryKey* parent = Walk(root, KeyPath(path.begin(), path.end() - 1));
-    RegistryKey* doomed = parent ? parent->Find_Subkey(path.back()) : nullptr;
-    if (!doomed) return Error(ERROR_FILE_NOT_FOUND);
+  if (parent_path.empty()) return Error(ERROR_ACCESS_DENIED);  // a hive's root stays
+  // With no names in sub_key, the parent lies within the handle's own path.
+  const std::string name = parent_path.back();
+  parent_path.pop_back();
+  return Modify_Hive(target.hive, [&](RegistryKey* root, bool* changed) {
+    RegistryKey* doomed;
+    if (LSTATUS status = Find_Target(root, target, &doomed); status != Error(ERROR_SUCCESS)) return status;
     // Only a key without subkeys can be removed; children must be deleted first.
     if (!doomed->subkeys.empty()) return Error(ERROR_ACCESS_DENIED);
-    *changed = parent->Remove_Subkey(path.back());
+    // The target was found, so its parent exists too.
+    *changed = Walk(root, parent_path)->Remove_Subkey(name);
     return Error(ERROR_SUCCESS);
   });
 }
